The built-in PNG reader refuses 8-bit greyscale pictures, with or without alpha, even when their data is stored uncompressed. Builds without libpng therefore cannot load a simple grey image. Accept both kinds and return them as ordinary 3-byte RGB pixels, with alpha dropped as it is for RGBA. The message for unsupported formats should name the kinds now read. RGB and RGBA results must stay the same.

The IHDR branch reads the bit depth and the colour type, and it fails unless the depth is 8 and the colour type is 2 or 6. PNG also defines type 0, which is one grey sample per pixel, and type 4, which is a grey sample followed by alpha. Both are refused today purely because of that condition. DecodePng hands its work to this reader when libpng is absent, so in such a build a grey picture fails to load even if its image data is in stored blocks.

Relaxing the condition is not enough, because two other lines assume colour. The expression `colour == 2 ? 3 : 4` would give a grey image four channels. The copy at the end of each row reads `cur[px * channels + k]` for k from 0 to 2, which is right only when a pixel has at least three samples. With one channel, pixel 0 would take its green and blue from its neighbours, and the last pixels would read past the row's samples. The channel count and the copy therefore have to change together with the check.

I prefer one switch that maps the colour type to its number of samples, with 0 for types that are not read. The refusal can then test that count, and the accepted types and their channel counts cannot drift apart. In the copy, fewer than three channels means grey, so the first sample is used for all three outputs. Expanding grey rows to RGB before the copy would need another buffer and gain nothing. The row filters probably need no work, since they should already step back by `channels` to reach the pixel on the left, but a test should confirm that.

Take a grey image of type 0, two pixels wide, with samples 10 and 250 in its only row. The present check returns false with "only 8-bit RGB and RGBA images are read". With the change, `channels` is 1 and the output is 10, 10, 10, 250, 250, 250. A type 4 pixel with grey 90 and alpha 128 fails in the same way now; it will give 90, 90, 90. An RGBA pixel 1, 2, 3, 4 still gives 1, 2, 3, because `grey` is false and the index is `k` as before.

Palette images, type 3, stay refused, as do other bit depths, and the interlace and size checks keep their order and texts. The refusal message has to list the grey kinds or it would be false. The comment in png_codec.h that describes this reader as taking RGB or RGBA will want a matching word afterwards. Tests should pin both grey types at a width above one, include a row with the Sub filter so that the one-sample and two-sample steps are exercised, and check that type 3 and 16-bit grey still fail.

@@ -138,13 +138,21 @@
       w = GetU32(data, 0);
       h = GetU32(data, 4);
       const int depth = static_cast<unsigned char>(data[8]), colour = static_cast<unsigned char>(data[9]);
-      if (depth != 8 || (colour != 2 && colour != 6))
-        return Fail(error, "only 8-bit RGB and RGBA images are read");
+      // The colour type fixes how many samples a pixel has; 0 marks the types that are not read,
+      // such as palette images (type 3).
+      switch (colour) {
+        case 0: channels = 1; break;  // grey
+        case 2: channels = 3; break;  // RGB
+        case 4: channels = 2; break;  // grey and alpha
+        case 6: channels = 4; break;  // RGBA
+        default: channels = 0; break;
+      }
+      if (depth != 8 || channels == 0)
+        return Fail(error, "only 8-bit grey, grey-alpha, RGB and RGBA images are read");
       if (data[10] != 0 || data[11] != 0 || data[12] != 0)
         return Fail(error, "interlaced or non-standard images are not read");
       // Caps each side at 16384 so that stride * height and the output buffer stay bounded.
       if (w == 0 || h == 0 || w > 16384 || h > 16384) return Fail(error, "an implausible image size");
-      channels = colour == 2 ? 3 : 4;
       sawHeader = true;
     } else if (type == "IDAT") {
       // Data before the header is refused because the image's size and channels are not yet known.
@@ -220,10 +228,15 @@
       // Filter sums are taken modulo 256.
       cur[i] = static_cast<uint8_t>(v & 0xFF);
     }
-    // Only the first three channels of each pixel are copied, so an RGBA file's alpha is dropped.
-    for (uint32_t px = 0; px < w; ++px)
-      for (int k = 0; k < 3; ++k)
-        (*rgb)[(static_cast<std::size_t>(y) * w + px) * 3 + k] = cur[px * channels + k];
+    // An RGB or RGBA pixel gives its first three channels. A grey pixel has a single colour sample,
+    // which is repeated for red, green and blue; e.g. grey 90 becomes 90, 90, 90. Alpha is the last
+    // channel in either case and is dropped.
+    const bool grey = channels < 3;
+    for (uint32_t px = 0; px < w; ++px) {
+      const std::size_t from = static_cast<std::size_t>(px) * channels;
+      const std::size_t to = (static_cast<std::size_t>(y) * w + px) * 3;
+      for (int k = 0; k < 3; ++k) (*rgb)[to + k] = cur[from + (grey ? 0 : k)];
+    }
     // The rebuilt row becomes the row above for the next one; cur is overwritten in full before it
     // is read again.
     prev.swap(cur);
